Using the language selector or the launch at startup switch on the desktop settings pane is more expensive than it should be. Any change in the language state, the auto start state or the stored start-on-boot preference rebuilds the whole column, including the map theme section and the app icon tiles, which show none of those values. Such a change should cost only an update of the control it concerns. That control should stay on screen and take its new state, so the switch may slide to its new position. Labels, sizes, object names and the conditions for disabling each control stay as they are.

DesktopProfileSettings::build() watches languageSettingsStateProvider, autoStartNotifierProvider and Preferences::startOnBoot next to the translations, the split tunneling offer and the icon theme. A ConsumerWidget schedules one more build() whenever something it watched changes, and this build() makes a complete new column, while the old one is hidden, detached and deleted. The smallest change in any of the three values therefore costs as much as opening the pane.

These are also the values that change while somebody is using the pane. Choosing a language sets isChangingLocale for as long as the save runs, and clears it at the end. Flipping the switch probably takes the notifier through a loading state and then a data state, and the stored preference probably changes along the way. One tap can thus lead to several full rebuilds, although each of them alters only one selector or one switch.

The rest of the column pays for this. The map theme section is made anew on each build, and the comment above it says that what the old one held in its own fields does not carry over. The app icon section is put together again as well, tile by tile. Neither of them shows the language state or the auto start state, so for these changes that work has no visible result.

Both controls are already designed to be updated in place. ZorvaSelector and ZorvaSwitch do not change their value themselves but show the one they are given, and both offer setParams() for handing in new parameters. What is missing is an owner that watches just the values behind one control and calls setParams() on it.

I give each of the two rows such an owner: LanguageRow and AutoStartRow, both small ConsumerWidget subclasses local to this file. Each one watches its own providers, computes the same parameters that the pane computes today, creates its control on the first build and calls setParams() on every later one. The pane stops watching the three values, so their changes no longer schedule its build(). The map theme section is already a ConsumerWidget placed in the column, so this follows a pattern that the pane uses.

An alternative is to keep the watches in the pane and let build() work out which value changed. That needs the previous values and pointers to both controls as members of DesktopProfileSettings, which means changing the class declaration, and every later row would add another comparison to build(). Listeners registered once in the constructor would avoid the comparisons, but they fire directly on the change. The switch could then receive a new onChanged while its old one is still executing. A ConsumerWidget only schedules its build, so the timing stays as it is today.

I wrap the whole list row and not only the trailing control. profileListRow() then still receives the bare selector or the bare switch as its trailing widget, so the geometry inside the row does not depend on an extra widget. The wrapper has a layout without margins, and the stretch at the end of the column still takes the spare height.

Take the language row with currentLocale at en when a save begins and isChangingLocale becomes true. Under the present lines the pane builds a new column whose new selector has value en and enabled false. Under the new lines the existing selector receives exactly those two values through setParams(), and the pane's build() does not run. If the save fails and isChangingLocale goes back to false, the present lines build another column, while the new lines make one more setParams() call with enabled true.

Take the auto start row with a stored preference of true and a notifier that is still loading without a value. Both versions show the switch on and without a change handler. When the notifier settles with true, the present lines replace the column to add the handler, whereas the new lines pass value true together with the handler to the switch that is already there. While a notifier reloads it keeps its previous value, so during a flip from off to on the switch still reads off and is disabled until the result arrives, in both versions.

The first build needs some care. If the row created a default switch and only then called setParams(), a stored true could make the thumb slide from off to on each time the pane opens. I therefore create the control inside the first build with its final parameters, as the pane does now. Later changes go through setParams(), so an accepted flip now animates where a new switch used to appear in its final position. That is the visible difference, and it is what the switch is made for.

A successful language change still rebuilds the column, because the translations change and every label needs its new text. In that case build() creates the new rows before the old column is detached, so the providers behind them keep a watcher throughout. An old row may still run a scheduled build before it is deleted. That is harmless, since it only touches its own control, and its handler holds the pane through a QPointer that is tested before saveLocale() is called.

The icon theme stays with the pane. A choice there changes which tile carries the selection, and the tiles have no counterpart to setParams(), so the tiles would have to be remade anyway. It is also a single value that changes once per accepted choice. The map theme section watches for itself already and needs nothing here.

One consequence concerns failures. When watch() rethrows, the build that called it stops. Today a failing language or preference provider stops the pane's build, whereas afterwards it stops only the row that reads it, and the other rows still appear. The comment at the top of the file and the one above the watches both describe the old arrangement, so they have to change too.

A test should keep pointers to the selector, the switch and the map theme section, change isChangingLocale and the auto start state, and let the scheduled builds run. All three pointers must still be the widgets in the pane, with the selector no longer interactive during the save and the switch no longer interactive during loading. A second case should open the pane with a stored true and expect the thumb at 1 without movement. A third should change the translations and expect new rows with the new labels. Direct calls to saveLocale(), as the present tests make them, are unaffected because its signature and body stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings pane out of rows and picture tiles whose values come from watched providers,
- * so a change to one of them rebuilds the whole column. Handlers start coroutines that write
+ * Builds the settings pane out of rows and picture tiles whose values come from watched providers.
+ * The language and auto start rows watch their own values and update their control in place; a
+ * change to what the pane itself watches rebuilds the whole column. Handlers start coroutines that write
  * through the controller or service behind a setting, and the new value comes back to the pane
  * through its provider. The coroutines can outlast the pane: they take a guarded pointer before
  * the first wait and test it before they show a result. The tile, row and section helpers return
@@ -195,6 +196,104 @@
   return row;
 }
 
+namespace {
+
+// The language row. It watches the language state itself, so a running change only updates the
+// selector and the pane around it is not rebuilt.
+class LanguageRow : public ConsumerWidget {
+ public:
+  LanguageRow(ProviderContainer& container, DesktopProfileSettings* pane, const QString& title,
+              const QString& description, QWidget* parent)
+      : ConsumerWidget(container, parent), pane_(pane), title_(title), description_(description) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    requestBuild();
+  }
+
+ protected:
+  void build() override {
+    const auto language = watch(languageSettingsStateProvider);
+    ui::ZorvaSelectorParams<AppLocale> sp;
+    for (auto l : kLocaleOrder) sp.options.append({l, localeName(l), true});
+    sp.value = language.currentLocale;
+    // The selector is disabled while a language change runs, so a second one cannot be started from
+    // here in the meantime.
+    sp.enabled = !language.isChangingLocale;
+    sp.width = 229;
+    sp.semanticLabel = title_;
+    // The locale arrives by reference, but saveLocale() takes it by value: the coroutine may still
+    // run after the selector's argument is gone.
+    sp.onChanged = [self = pane_](const AppLocale& l) {
+      if (self) startTask("desktop_profile_settings: saveLocale", self->saveLocale(l));
+    };
+    if (selector_) {
+      selector_->setParams(sp);
+      return;
+    }
+    selector_ = new ui::ZorvaSelector<AppLocale>(sp);
+    selector_->setObjectName("desktop_profile_language_selector");
+    selector_->setFixedWidth(229);
+    // The empty handler leaves the row itself inert; only the selector inside it reacts. The auto
+    // start row works the same way.
+    layout()->addWidget(profileListRow(title_, description_, {}, "desktop_profile_language_row", this, selector_));
+  }
+
+ private:
+  QPointer<DesktopProfileSettings> pane_;
+  QString title_;
+  QString description_;
+  ui::ZorvaSelector<AppLocale>* selector_ = nullptr;
+};
+
+// The launch at startup row, which updates its switch in place in the same way.
+class AutoStartRow : public ConsumerWidget {
+ public:
+  AutoStartRow(ProviderContainer& container, const QString& title, const QString& description, QWidget* parent)
+      : ConsumerWidget(container, parent), title_(title), description_(description) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    requestBuild();
+  }
+
+ protected:
+  void build() override {
+    const auto autoStart = watch(autoStartNotifierProvider);
+    const bool storedStartOnBoot = watch(Preferences::startOnBoot);
+    ui::ZorvaSwitchParams sw;
+    // Until the notifier has a value the stored preference stands in for it. With a stored true and
+    // a notifier still loading, the switch shows on and has no change handler.
+    sw.value = autoStart.hasValue() ? *autoStart.valueOrNull() : storedStartOnBoot;
+    sw.semanticLabel = title_;
+    if (!autoStart.isLoading()) {
+      ProviderContainer* c = &container();
+      sw.onChanged = [c](bool on) {
+        auto notifier = c->read(autoStartNotifierProvider.notifier());
+        if (on)
+          startTask("desktop_profile_settings: enable",
+                    notifier->enable());  // not awaited; the switch follows the provider
+        else
+          startTask("desktop_profile_settings: disable", notifier->disable());
+      };
+    }
+    if (toggle_) {
+      toggle_->setParams(sw);
+      return;
+    }
+    // Made with its first value and not before it, so the thumb does not slide when the pane opens.
+    toggle_ = new ui::ZorvaSwitch(sw);
+    toggle_->setObjectName("desktop_profile_auto_start_switch");
+    toggle_->setAccessibleName(title_);
+    layout()->addWidget(profileListRow(title_, description_, {}, "desktop_profile_auto_start_row", this, toggle_));
+  }
+
+ private:
+  QString title_;
+  QString description_;
+  ui::ZorvaSwitch* toggle_ = nullptr;
+};
+
+}  // namespace
+
 DesktopProfileSettings::DesktopProfileSettings(ProviderContainer& container, Router& router, QWidget* parent)
     : ConsumerWidget(container, parent), router_(&router) {
   setObjectName("desktop_profile_settings");
@@ -205,13 +304,10 @@
 }
 
 void DesktopProfileSettings::build() {
-  // The providers are all watched here, before any branch, so the pane follows each of them
-  // whichever rows it ends up showing.
+  // Only what shapes the column is watched here, before any branch, since each change rebuilds all
+  // of it. The language and auto start rows watch their own values.
   const auto t = watch(translationsProvider);
   const bool splitAvailable = watch(splitTunnelingAvailableProvider);
-  const auto language = watch(languageSettingsStateProvider);
-  const auto autoStart = watch(autoStartNotifierProvider);
-  const bool storedStartOnBoot = watch(Preferences::startOnBoot);
   const QString iconTheme = watch(Preferences::appIconTheme);
   const auto& s = ui::ZorvaSemanticThemeData::of(this);
   const auto& text = textOf(this);
@@ -234,27 +330,9 @@
         "desktop_profile_split_tunneling_row", pane.body, arrow));
   }
 
-  ui::ZorvaSelectorParams<AppLocale> sp;
-  for (auto l : kLocaleOrder) sp.options.append({l, localeName(l), true});
-  sp.value = language.currentLocale;
-  // The selector is disabled while a language change runs, so a second one cannot be started from
-  // here in the meantime.
-  sp.enabled = !language.isChangingLocale;
-  sp.width = 229;
-  sp.semanticLabel = t->pages().profile().settings().preferences().items().languageSettings();
-  // The locale arrives by reference, but saveLocale() takes it by value: the coroutine may still
-  // run after the selector's argument is gone.
-  sp.onChanged = [self](const AppLocale& l) {
-    if (self) startTask("desktop_profile_settings: saveLocale", self->saveLocale(l));
-  };
-  auto* selector = new ui::ZorvaSelector<AppLocale>(sp);
-  selector->setObjectName("desktop_profile_language_selector");
-  selector->setFixedWidth(229);
-  // The empty handler leaves the row itself inert; only the selector inside it reacts. The auto
-  // start row works the same way.
-  column->addWidget(profileListRow(t->pages().profile().settings().preferences().items().languageSettings(),
-                                   t->pages().desktopProfile().languageDescription(), {},
-                                   "desktop_profile_language_row", pane.body, selector));
+  column->addWidget(new LanguageRow(container(), this,
+                                    t->pages().profile().settings().preferences().items().languageSettings(),
+                                    t->pages().desktopProfile().languageDescription(), pane.body));
 
   // A new section is made on each build, so what the old one held in its own fields does not carry
   // over.
@@ -274,30 +352,9 @@
   }
   column->addWidget(makeOptionSection(t->pages().profile().appearance().appIcon(), makeOptionRow(icons), this));
 
-  ui::ZorvaSwitchParams sw;
-  // Until the notifier has a value the stored preference stands in for it. With a stored true and
-  // a notifier still loading, the switch shows on and has no change handler.
-  sw.value = autoStart.hasValue() ? *autoStart.valueOrNull() : storedStartOnBoot;
-  sw.semanticLabel = t->pages().profile().settings().preferences().items().autoStart();
-  if (!autoStart.isLoading()) {
-    ProviderContainer* c = &container();
-    sw.onChanged = [c](bool on) {
-      auto notifier = c->read(autoStartNotifierProvider.notifier());
-      if (on)
-        startTask("desktop_profile_settings: enable",
-                  notifier->enable());  // not awaited; the switch follows the provider
-      else
-        startTask("desktop_profile_settings: disable", notifier->disable());
-    };
-  }
-  auto* toggle = new ui::ZorvaSwitch(sw);
-  toggle->setObjectName("desktop_profile_auto_start_switch");
-  // Still readable because sw was passed to the switch without being moved from; the label was set
-  // above, so the optional is not empty.
-  toggle->setAccessibleName(*sw.semanticLabel);
-  column->addWidget(profileListRow(t->pages().profile().settings().preferences().items().autoStart(),
-                                   t->pages().desktopProfile().launchAtStartupDescription(), {},
-                                   "desktop_profile_auto_start_row", pane.body, toggle));
+  column->addWidget(new AutoStartRow(container(),
+                                     t->pages().profile().settings().preferences().items().autoStart(),
+                                     t->pages().desktopProfile().launchAtStartupDescription(), pane.body));
   column->addStretch(1);
 
   // The old column is hidden and detached before the new one goes in, so the two never share the
